When one of the string checks in the layout naming tests fails, the output is hard to act on. The sequence folder and file tests report just the folder path or file name, so rows that share it but differ in ids or flags look alike. An empty path in the flattening test shows up as nothing. The result itself is a QString, which googletest does not print as readable text.

A failing string check should show the returned text legibly, together with the quoted input and the other arguments of that case. The inputs and expected values must stay as they are.

These tests compare QString results from the naming helpers with plain C strings, and they have to explain themselves when a comparison fails. I see two separate weaknesses in that explanation. One is how the returned value is printed, and the other is how little of the input accompanies it in the two sequence tests.

The first weakness comes from passing a QString directly to EXPECT_EQ. LayoutNaming.h declares no googletest printer for it, and googletest has none of its own. QString does expose iterators, so googletest probably treats it as a container and lists its characters one by one, most likely as raw bytes. The expected side is a const char*, which googletest prints as text, so a reader sees one legible string next to one that has to be decoded by hand.

The second weakness is in the text streamed after the assertion. SequenceFolderPath takes three ids, a folder and two flags, but the message contains only c.dir. SequenceFileName takes a nameId as well, and its message contains only c.name. If two rows use the same folder or name with different ids or flags, both failures carry the same description. The reader then has to search the table for the expected string to learn which call went wrong.

The row with ids 2, -1, -1 and the folder 000001_Old\ shows the difference. Today a failure there ends with 000001_Old\ and nothing else. With the new message it ends with: ids 2, -1, -1, text "000001_Old\", six false, before true. That is enough to repeat the call by hand. For the file row with 123_Song.mp3, the present message is just that name, while the new one gives the ids 1, -1, -1, the quoted name, both flags and finally nameId 1.

The flattening test already streams both of its arguments, but without quotes or labels. The row with path A and 1 level gives "A 1" today. An empty path with 2 levels would give a blank followed by 2, which looks like a missing value rather than an empty input. I label both arguments and put the path in quotes, so that the empty case reads as path "", levels 2. The quotes also show where a path ends when it contains blanks, which matters for a helper that joins folder levels with blanks.

To make the result readable, I call toStdString() on it inside the assertion. An alternative is a PrintTo overload for QString, which would leave the assertions untouched. However, googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace where QString normally lives. Other tests in the same program could define their own version, and differing definitions would then conflict. The conversion is local, needs no such agreement, and is visible at the point where it matters.

The conversion must not change which results pass. Comparing a QString with a const char* interprets the C string as UTF-8, and toStdString() produces UTF-8, so the two comparisons agree for these inputs. A null QString and an empty one both become an empty std::string, and QString also treats both as equal to "". An expectation of an empty result therefore keeps its meaning.

Both sequence tests share three ids, a text and two flags, so I describe those in one function, SequenceInput, and let the file test append its nameId. Building the same long stream expression twice would invite the two messages to drift apart. Quoted is separate because the flattening and prefix tests need it on its own. Both functions go into an unnamed namespace, so they cannot clash at link time with helpers in other tests, and I include <string> directly because the file now uses std::string itself.

The StripSequencePrefix checks are slightly different, because each is a separate assertion with a literal argument, so the printed expression already names the input. Their returned value has the same printing problem, though. I put the four pairs into a small table, so that the conversion and the quoted input are written once and a further name needs only one row. All four inputs keep their expected strings: the nonzero six-digit prefix with an underscore is removed, and the all-zero prefix, the hyphen and the three-digit prefix leave the name alone. The NextSeq assertions stay direct, since they compare integers and their printed expression contains the argument.

No new test is needed for the message text itself, because it appears only on failure and the naming helpers do not depend on it. What has to hold is that every row is still compared with the same expected string. The assertions also remain EXPECT_EQ, so one broken row does not hide the rows after it. A simple way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvo;
+
+namespace {
+
+// Puts a path or name in quotes for a failure message, so that an empty text and blanks at
+// either end can be seen.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Describes the arguments that SequenceFolderPath and SequenceFileName have in common. Rows can
+// share the same text and differ only in the ids or flags, so a failure message needs them all.
+std::string SequenceInput(int id1, int id2, int id3, const char* text, bool six, bool before) {
+    return "ids " + std::to_string(id1) + ", " + std::to_string(id2) + ", " + std::to_string(id3) +
+           ", text " + Quoted(text) + ", six " + (six ? "true" : "false") + ", before " +
+           (before ? "true" : "false");
+}
+
+} // namespace
 
 // The cases show that only the levels past the limit are joined with spaces. With "A\B\C\" and 2
 // levels, "A" and "B" stay separate and "C" joins "B" to give "A\B C\". A path with no more levels
@@ -30,7 +50,8 @@
         {"A", 1, "A"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlattenFolderLevel(c.path, c.levels), c.expected) << c.path << " " << c.levels;
+        EXPECT_EQ(FlattenFolderLevel(c.path, c.levels).toStdString(), c.expected)
+            << "path " << Quoted(c.path) << ", levels " << c.levels;
 }
 
 // The result is the index of the first level that differs, and "*" as the previous path always
@@ -77,8 +98,9 @@
         {2, -1, -1, "000001_Old\\", false, true, "002_Old\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SequenceFolderPath(c.id1, c.id2, c.id3, c.dir, c.six, c.before), c.expected)
-            << c.dir;
+        EXPECT_EQ(SequenceFolderPath(c.id1, c.id2, c.id3, c.dir, c.six, c.before).toStdString(),
+                  c.expected)
+            << SequenceInput(c.id1, c.id2, c.id3, c.dir, c.six, c.before);
 }
 
 // The file number follows the folder numbers and the extension is kept, so folder 5 and file 12 in
@@ -99,18 +121,29 @@
         {1, -1, -1, 1, "123_Song.mp3", false, true, "001_123_Song.mp3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SequenceFileName(c.id1, c.id2, c.id3, c.nameId, c.name, c.six, c.before),
+        EXPECT_EQ(SequenceFileName(c.id1, c.id2, c.id3, c.nameId, c.name, c.six, c.before)
+                      .toStdString(),
                   c.expected)
-            << c.name;
+            << SequenceInput(c.id1, c.id2, c.id3, c.name, c.six, c.before)
+            << ", nameId " << c.nameId;
 }
 
 // Only a six-digit, nonzero prefix followed by an underscore is removed: all zeros, a hyphen or
 // three digits leave the name as it is. NextSeq wraps 999 back to 0 and turns -1 into 0.
 TEST(LayoutNaming, StripSequencePrefixAndNextSeq) {
-    EXPECT_EQ(StripSequencePrefix("000012_Song.mp3"), "Song.mp3");
-    EXPECT_EQ(StripSequencePrefix("000000_Song.mp3"), "000000_Song.mp3");
-    EXPECT_EQ(StripSequencePrefix("000012-Song.mp3"), "000012-Song.mp3");
-    EXPECT_EQ(StripSequencePrefix("012_Song.mp3"), "012_Song.mp3");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"000012_Song.mp3", "Song.mp3"},
+        {"000000_Song.mp3", "000000_Song.mp3"},
+        {"000012-Song.mp3", "000012-Song.mp3"},
+        {"012_Song.mp3", "012_Song.mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripSequencePrefix(c.text).toStdString(), c.expected)
+            << "text " << Quoted(c.text);
+
     EXPECT_EQ(NextSeq(999), 0);
     EXPECT_EQ(NextSeq(-1), 0);
     EXPECT_EQ(NextSeq(7), 8);
